The command catalogue tests check how typed text and file numbers become the value that is sent, but not the way back. No check there would fail if a sent value were shown with a lost sign, a misplaced decimal point or a limit that cannot be typed. Operators read these texts and type them in again, so the two directions must agree. Please cover the text, number and range shown for sent values, including negative coefficients and the ends of the ranges, and confirm that an echoed temperature threshold reads the same as the typed one.

The tests here follow a value in one direction. typedTextToSentValue takes a command word and a text, calls CommandCatalogue::parse and compares the integer with the expected one. For an accepted text the check ends at QCOMPARE(value, sent). aFileNumberScalesAsItsText does the same for a double through parseNumber, and then compares the result with the parsed text and with the word from the PID window's parser.

The catalogue also declares the opposite direction. typedText turns a sent value into the text an operator would type, typedValue turns it into a number, and rangeText names the allowed range for help and refusals. The header gives examples for two of them: 375 becomes "37.5" for the threshold, and a range reads "20.0 to 50.0 °C". Nothing in the places I am changing calls any of the three.

That gap matters because these texts are meant to be typed again. If typedText dropped the sign of a small negative coefficient, the operator would see a plausible but wrong number, and typing it back would send a different word. If rangeText named a limit that parse refuses, the refusal message would send the operator to a value that is refused as well.

The cheapest strong check is the round trip, and the existing table already supplies the inputs. In typedTextToSentValue, I take each accepted value, pass it through typedText, parse the result and expect the same integer. The text "1.50000000" shows the difference. Today it gives 15000 and the check stops there. With the round trip, 15000 is shown as "1.5000", and parsing that must give 15000 once more. The refused branch keeps its check on the error message unchanged.

A round trip alone is not enough, though. It proves that the two functions are consistent, but not that the text is the one the operator expects. A version that showed 375 as "3.75e1" would still parse back to 375. I therefore also want a table that states the shown text and the number literally, per command word and sent value.

For that table I choose values that exercise different parts of the formatting. The threshold 375 is the header's own example, and 200 must keep its decimal as "20.0". The coefficient 7 needs the leading zeros of "0.0007". The coefficient -5000 must read "-0.5000", which is the case where formatting the whole and fractional parts separately easily loses the sign, because the whole part is zero. The value 2147483647 must keep its ten digits as "214748.3647". Power and compensation have no decimals and must not gain a point.

The shown texts keep trailing zeros, so parse has to accept them. The header says that trailing zeros do not count as digits finer than the device keeps. I add "20.0" for the threshold, and "1.5000" and "0.0000" for the coefficient, to the typed-text table, so that this form is also stated as direct input. The zero row is useful because the result is preset to -1, so an accepted parse that wrote nothing would fail there.

The number direction needs its own check, because a double can be very close and still wrong. parseNumber takes a number as its shortest text and refuses digits finer than 1/10000. Take 2.0001: today the test shows that it gives 20001 and stops. With the return path, typedValue of 20001 must give 2.0001, and parseNumber on that double must give 20001 again. If typedValue were one binary step off, QCOMPARE on doubles could still pass, since it compares approximately, but the shortest text would carry many more digits and parseNumber would refuse it. That is why I read the number back rather than only comparing doubles. Profiles probably depend on exactly this when they store a value as a JSON number.

I also add 214748.3647 to the file numbers. It is the largest coefficient that fits in a signed 32-bit word, and it has the most significant digits of the numbers in that table, so it puts the most strain on the conversion in both directions. The data tag is used as the typed text as well, so the row needs nothing else.

For the ranges I prefer to derive the expectation from the row instead of repeating each limit in the test. The row's min and max are the values as sent, so rangeText should start with typedText of min, then " to ", then typedText of max, and it should contain the row's unit. This keeps the test correct if a limit is changed deliberately, while it still fails when the message and the row disagree. I cover power, threshold, compensation, the saved maximum DAC value, the TEC DAC value and the PID coefficient.

The same test then types the limits. Both shown limits must parse to exactly min and max, and the texts for min - 1 and max + 1 must be refused. One unit in the sent value is the smallest step, so this pins the boundary itself and catches an off-by-one in either direction. For the coefficient, max + 1 is shown as "214748.3648", which no longer fits in a signed 32-bit word.

rowsThatKorvexctlSetsTakeOneValue already walks the rows that korvexctl's "NAME N" can set, and korvexctl's summary, usage and help come from those rows. It is the natural place to require that each setter's two limits are accepted as shown. This overlaps with the range table for some words, but it also covers a setter that is introduced later without anyone remembering the table.

One more place shows a sent value: the status field that a successful write is copied into. The schema has its own divisor for that field, separate from the decimals in the command row, so the two could drift apart. I encode the threshold 455, decode those bytes into its reporting field and compare StatusSchema::value with typedValue; both should be 45.5. I limit this to the threshold, because the headers state its tenths on both sides. For the other reporting fields I would first have to check which unit the schema uses.

I leave PidMath::coefficientText out. Its header comment gives "1.5000" for 15000 but does not say how a negative word is shown, so a check on it here would partly rest on a guess. The catalogue's own functions take a signed qint64, which makes the negative expectation clear. The comment at the top of the file lists what the tests cover, so it needs to mention the shown text too. No product code has to change, and none of the present checks becomes weaker.

@@ -1,6 +1,7 @@
 // The command catalogue: one parse and scaling of every typed device value
 // (the same text gives the same value on every path; what the device must
-// not be sent is refused), and the data each executor slot builds from it.
+// not be sent is refused), the data each executor slot builds from it, and
+// the text, number and range that a sent value is shown with.
 
 #include "CommandCatalogue.h"
 #include "PidMath.h"
@@ -49,6 +50,11 @@
         QTest::newRow("pid lone point") << pid << "." << false << qint64(0);
         QTest::newRow("threshold 45.5") << threshold << "45.5" << true << qint64(455);
         QTest::newRow("threshold 20") << threshold << "20" << true << qint64(200);
+        // The form in which typedText shows a value: its trailing zeros are not digits finer than
+        // the step.
+        QTest::newRow("threshold 20.0") << threshold << "20.0" << true << qint64(200);
+        QTest::newRow("pid 1.5000") << pid << "1.5000" << true << qint64(15000);
+        QTest::newRow("pid 0.0000") << pid << "0.0000" << true << qint64(0);
         // Thresholds of 99, 0 and -40 lie outside the accepted range. A second decimal is finer
         // than the 0.1 step that the ×10 scaling holds.
         QTest::newRow("threshold 99 disables the protection") << threshold << "99" << false << qint64(0);
@@ -76,10 +82,16 @@
         qint64 value = -1;
         QString error;
         QCOMPARE(CommandCatalogue::parse(CommandWord(word), text, &value, &error), accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(value, sent);
-        else
+            // Shown as text and typed again, it is still the same value.
+            const QString shown = CommandCatalogue::typedText(CommandWord(word), value);
+            qint64 again = -1;
+            QVERIFY2(CommandCatalogue::parse(CommandWord(word), shown, &again, &error), qPrintable(shown));
+            QCOMPARE(again, sent);
+        } else {
             QVERIFY2(error.contains(text) && error.contains(" to "), qPrintable(error)); // says what is allowed
+        }
     }
 
     // The data tags double as the typed text, so each number is parsed once as a JSON double and
@@ -91,6 +103,8 @@
         QTest::newRow("0.0007") << 0.0007;
         QTest::newRow("-0.5") << -0.5;
         QTest::newRow("1.2345") << 1.2345;
+        // The largest coefficient, with the most significant digits.
+        QTest::newRow("214748.3647") << 214748.3647;
     }
 
     void aFileNumberScalesAsItsText()
@@ -105,6 +119,14 @@
         QVERIFY(CommandCatalogue::parseNumber(CommandWord::PidCoefficients, typed, &fromFile, &error));
         QVERIFY(CommandCatalogue::parse(CommandWord::PidCoefficients, QString::fromLatin1(QTest::currentDataTag()), &fromText, &error));
         QCOMPARE(fromFile, fromText);
+        // The way back: the number shown for the word gives the same word again. QCOMPARE on
+        // doubles is approximate, so the number is also read back; a double one binary step off
+        // would have digits finer than 1/10000 and be refused.
+        const double shown = CommandCatalogue::typedValue(CommandWord::PidCoefficients, fromFile);
+        QCOMPARE(shown, typed);
+        qint64 readBack = 0;
+        QVERIFY(CommandCatalogue::parseNumber(CommandWord::PidCoefficients, shown, &readBack, &error));
+        QCOMPARE(readBack, fromFile);
         quint32 windowWord = 0;
         // The PID window's parser returns the word unsigned. Casting it to qint32 brings back the
         // sign, so -0.5 compares as -5000 on both sides.
@@ -153,6 +175,87 @@
         // The built length must equal the row's dataLength, the same width that the reporting
         // fields are summed against.
         QCOMPARE(built.size(), CommandCatalogue::row(CommandWord(word)).dataLength);
+    }
+
+    // Each row gives a command word, a value as sent, and the text and the number it is shown as.
+    void sentValueShownAsTyped_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        const int pid = int(CommandWord::PidCoefficients);
+        const int threshold = int(CommandWord::TempThreshold);
+        QTest::newRow("threshold 375") << threshold << qint64(375) << "37.5" << 37.5;
+        // The decimals stay even when they are zero.
+        QTest::newRow("threshold 200") << threshold << qint64(200) << "20.0" << 20.0;
+        QTest::newRow("pid 15000") << pid << qint64(15000) << "1.5000" << 1.5;
+        QTest::newRow("pid 7") << pid << qint64(7) << "0.0007" << 0.0007;
+        // The whole part is zero here, so the sign must not depend on it.
+        QTest::newRow("pid -5000") << pid << qint64(-5000) << "-0.5000" << -0.5;
+        QTest::newRow("pid largest") << pid << qint64(2147483647) << "214748.3647" << 214748.3647;
+        // Whole-number commands show no point.
+        QTest::newRow("power 1000") << int(CommandWord::Power) << qint64(1000) << "1000" << 1000.0;
+        QTest::newRow("compensation 65535") << int(CommandWord::CompensationHours) << qint64(65535) << "65535" << 65535.0;
+    }
+
+    void sentValueShownAsTyped()
+    {
+        QFETCH(int, word);
+        QFETCH(qint64, sent);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(CommandCatalogue::typedText(CommandWord(word), sent), text);
+        QCOMPARE(CommandCatalogue::typedValue(CommandWord(word), sent), number);
+    }
+
+    void shownRangeIsTheAcceptedOne_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::newRow("power") << int(CommandWord::Power);
+        QTest::newRow("threshold") << int(CommandWord::TempThreshold);
+        QTest::newRow("compensation") << int(CommandWord::CompensationHours);
+        QTest::newRow("max dac") << int(CommandWord::MaxDacSaved);
+        QTest::newRow("tec dac") << int(CommandWord::TecPowerDac);
+        QTest::newRow("pid") << int(CommandWord::PidCoefficients);
+    }
+
+    void shownRangeIsTheAcceptedOne()
+    {
+        // The range named in help and refusals: both ends can be typed as
+        // shown, and one step beyond either end is refused.
+        QFETCH(int, word);
+        const CommandRow &row = CommandCatalogue::row(CommandWord(word));
+        const QString lowest = CommandCatalogue::typedText(row.word, row.min);
+        const QString highest = CommandCatalogue::typedText(row.word, row.max);
+        const QString range = CommandCatalogue::rangeText(row.word);
+        QVERIFY2(range.startsWith(lowest + " to " + highest), qPrintable(range));
+        QVERIFY2(range.contains(QString::fromUtf8(row.unit)), qPrintable(range));
+
+        // Preset outside the range, so an accepted parse must actually write the result.
+        qint64 value = row.min - 1;
+        QString error;
+        QVERIFY2(CommandCatalogue::parse(row.word, lowest, &value, &error), qPrintable(error));
+        QCOMPARE(value, row.min);
+        QVERIFY2(CommandCatalogue::parse(row.word, highest, &value, &error), qPrintable(error));
+        QCOMPARE(value, row.max);
+
+        const QString below = CommandCatalogue::typedText(row.word, row.min - 1);
+        const QString above = CommandCatalogue::typedText(row.word, row.max + 1);
+        QVERIFY2(!CommandCatalogue::parse(row.word, below, &value, &error), qPrintable(below));
+        QVERIFY2(!CommandCatalogue::parse(row.word, above, &value, &error), qPrintable(above));
+    }
+
+    void echoedThresholdReadsAsTyped()
+    {
+        // The sent bytes copied into the status field show the typed number:
+        // the field's divisor and the row's decimals agree.
+        const CommandWord word = CommandWord::TempThreshold;
+        const QVector<const StatusSchema::Field *> fields = CommandCatalogue::reportingFields(word);
+        QCOMPARE(fields.size(), 1);
+        DevStatusCache cache;
+        StatusSchema::decodeField(cache, *fields.first(), CommandCatalogue::encode(word, {455}), 0);
+        QCOMPARE(StatusSchema::value(*fields.first(), cache), CommandCatalogue::typedValue(word, 455));
     }
 
     void writeGuard_data()
@@ -283,6 +386,13 @@
             // space.
             QVERIFY2(!names.contains(name) && !name.contains(' '), row->name);
             names.insert(name);
+            // Both limits of N, typed as they are shown, are accepted and give the row's limits.
+            qint64 limit = row->min - 1;
+            QString error;
+            QVERIFY2(CommandCatalogue::parse(row->word, CommandCatalogue::typedText(row->word, row->min), &limit, &error), row->name);
+            QCOMPARE(limit, row->min);
+            QVERIFY2(CommandCatalogue::parse(row->word, CommandCatalogue::typedText(row->word, row->max), &limit, &error), row->name);
+            QCOMPARE(limit, row->max);
         }
         // Requires at least one setter row, so the checks inside the loop actually ran.
         QVERIFY(setters >= 1);
